Search dialogs treat a key that is held down as many separate presses. A long Enter in the word field runs the search again for each keyboard repeat. An Enter still down from the window that opened the dialog picks a row the user never looked at, and a held Escape can cancel a dialog the same way. One press of Enter, Escape, F3 or a panel menu item's shortcut should act once, however long it is held. A fresh press must work as it does today, and so must repeats of other keys, such as letters typed in the word field.

The frame reacts to the keyboard along two routes. Enter is handled directly, by eventFilter when it is pressed in Word_Search and by keyPressEvent otherwise. F3 and Escape are shortcuts of the menu items Pesquisar1 and Cancela1. Neither route distinguishes a key going down from the repeats that the system sends while the key stays down. Qt does make the distinction: QKeyEvent has isAutoRepeat, and QAction has an autoRepeat property that is true by default.

The word field shows the simplest form of the problem. Say Enter goes down in Word_Search and stays down long enough for three repeats. The filter receives four KeyPress events with key Qt::Key_Return. The present condition looks only at the key, so wordEnter runs four times. Each run is probably a complete query against the database, and the last three bring nothing that the first did not.

The second form is worse, because it ends the dialog. Suppose the user opens the search with Enter and is slow to let go. The first key event the new dialog gets is then a repeat, with isAutoRepeat true. If the focus is on the grid, the event probably comes up to keyPressEvent, which calls OK1Click. That is the OK side, which sets the modal result, so the dialog closes with whatever row is current. The same can follow a search if the derived dialog's wordEnter moves the focus to the grid: the first event searches and the next repeat picks.

Escape has the mirrored problem. If a message box opened over the search dialog is dismissed with Escape and the key stays down a moment, the repeats go to the search dialog. There they trigger Cancela1, and the user loses the search. Pesquisar1 on F3 suffers like the word field, since a held F3 triggers the item again and again.

The rule I want is that one press acts once. For the direct route that means checking isAutoRepeat where Enter is recognised. A timer that ignores keys for a short while after opening would be a poor substitute: it would drop a quick but deliberate Enter, and it would still let through a key held longer than the interval. A member remembering that Enter is down would have to be cleared on release, and the release may go to another window. The event's own flag needs no state, and it is right even when the press happened before this dialog existed.

In eventFilter the repeat must still be stopped, not just left unsearched. If I returned false for it, the line edit would process it and emit returnPressed for every repeat, and the event would then travel on to the dialog. So the filter keeps returning true for any Enter in the word field, and only the call to wordEnter depends on the flag. With the four events above, wordEnter runs once and all four end in the filter.

In keyPressEvent the repeat has to be swallowed too, and not handed to ui::Form::keyPressEvent. The present code deliberately keeps Enter away from the base form, and passing only the repeats down would open a new path that does not exist today. For the opening example, the first event is Key_Return with isAutoRepeat true: today it reaches OK1Click, and with the new check it returns before that. When the user releases the key and presses again, isAutoRepeat is false and OK1Click runs as before.

Escape needs a word of its own in the same place. Normally the shortcut of Cancela1 takes it, and with autoRepeat off the item ignores the repeats. If a dialog disables Cancela1, though, the key is no longer taken by the shortcut and comes to keyPressEvent, which passes it to the base form; an Escape without a command leaves the form with Cancel there. Dropping the Escape repeats next to the Enter ones keeps the rule true in that state as well, while a real Escape press still goes to the base form.

For the shortcuts, setting autoRepeat to false on the action is the natural means. It concerns only the keyboard shortcut, so choosing the item from the menu with the mouse is unaffected. I set it on Pesquisar1 and Cancela1, which are given F3 and Escape. OK1 is created without a shortcut, so there is nothing to repeat. The alternative, changing addMenuItem itself, would reach every form that builds a popup menu, and some of those may have an item that is meant to repeat.

The items of PopupMenu2 belong to the same case. The frame creates them without a shortcut, but they stand for Enter in the search panel, and both C_PesquisaGlobal and the word search dialog make theirs through addPanelMenuItem. If a derived dialog gives such an item Enter as its shortcut, the shortcut takes the key before the word field's filter is asked, and the repeats would run the search from there. QAction keeps autoRepeat when a shortcut is set later, so turning it off at creation is enough.

Since the test for the two Enter keys is needed in both handlers, I put it in a small local function. The main Enter and the keypad one then cannot drift apart between the word field and the rest of the dialog. Other keys must keep repeating: a held letter or Backspace in the word field and a held arrow in the grid are normal use. The checks therefore name Enter and Escape and leave every other key on its present path.

A test should send key events with the auto-repeat flag set to a small derived dialog that counts its calls. One press and three repeats of Enter in Word_Search should give one wordEnter. A lone repeat sent to the dialog should leave OK1Click uncalled, and a plain press after it should call it once. The same pair with Key_Enter covers the keypad. With Cancela1 disabled, a repeated Escape should leave the dialog open and a plain one should cancel it. For the menu items it is enough to check that autoRepeat is false on Pesquisar1, Cancela1 and an item made by addPanelMenuItem.

@@ -4,12 +4,31 @@
  * B_CancelaClick, which set the modal result. A derived dialog fills Panel1, creates Word_Search
  * if it has one and then calls addGrid, which shows the rows of Query. The search itself is left
  * to the derived dialog, through wordEnter and DBGrid1TitleClick.
+ * One press of Enter, Escape or a menu item's shortcut acts once: the repeats of a held key are
+ * dropped, as that key may have been pressed for the window shown before this one.
  */
 #include "core/framework/search_dialog_frame.h"
 #include "platform/ui/guard.h"
 #include <QKeyEvent>
 
 namespace korva::framework {
+
+namespace {
+
+// The main Enter key or the one of the keypad.
+bool isEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The item's shortcut triggers it once for each press, however long the key is held. Holds for a
+// shortcut given to the item later, too.
+void triggerOncePerPress(QAction* item)
+{
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 SearchDialogFrame::SearchDialogFrame(QWidget* parent, const QString& searchCaption) : ui::Form(parent)
 {
@@ -33,10 +52,14 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = addMenuItem(this, PopupMenu1, QStringLiteral("Pesquisar1"), searchCaption, QKeySequence(Qt::Key_F3));
+    // A held F3 would run the same search over and over.
+    triggerOncePerPress(Pesquisar1);
     PopupMenu1->addSeparator();
     OK1 = addMenuItem(this, PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"));
     Cancela1 = addMenuItem(this, PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
                            QKeySequence(Qt::Key_Escape));
+    // An Escape still down from a message box closed over this dialog must not cancel it as well.
+    triggerOncePerPress(Cancela1);
     setFormPopupMenu(this, PopupMenu1);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -70,6 +93,8 @@
 {
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
+    // The derived dialog may give the item a shortcut, Enter for one.
+    triggerOncePerPress(a);
     PopupMenu2->addAction(a);
     return a;
 }
@@ -83,8 +108,13 @@
 
 void SearchDialogFrame::keyPressEvent(QKeyEvent* e)
 {
+    // The repeats of a held key neither pick a row nor cancel: the press itself may have opened
+    // this dialog or started the search. Escape comes here only when Cancela1 does not take it,
+    // and the base form would leave with Cancel.
+    if (e->isAutoRepeat() && (isEnter(e) || e->key() == Qt::Key_Escape))
+        return;
     // Enter ends here and is not passed on to the base form.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isEnter(e)) {
         ui::guarded(this, [this] { OK1Click(); });
         return;
     }
@@ -95,10 +125,13 @@
 {
     if (e->type() == QEvent::KeyPress && obj == Word_Search && Word_Search) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            ui::guarded(this, [this] { wordEnter(); });
+        if (isEnter(k)) {
+            // A held Enter searches once, at its press.
+            if (!k->isAutoRepeat())
+                ui::guarded(this, [this] { wordEnter(); });
             // Returning true stops the event, so Enter in the word field searches without also
-            // picking a row through keyPressEvent.
+            // picking a row through keyPressEvent. The repeats are stopped too: the line edit
+            // would emit returnPressed for each of them.
             return true;
         }
     }
